When SHELL_TEST_KEEP_SCREENSHOTS names a folder, a run leaves its screenshots there, but the event lines the test program wrote vanish with the temporary device. Keep those too, per presenter, beside the screenshots, so a failed run shows what the program reported.

screenshot_showing copies the last PNG of each step into the folder that SHELL_TEST_KEEP_SCREENSHOTS names, with the presenter in the file name. The event file gets no such treatment. It lives in the temporary device, whose root is removed on destruction, so after a failed wait_for the pictures remain but the lines that explain them are gone. A picture cannot say whether a tap was never reported or was reported with other coordinates.

The copy belongs in the fixture's destructor, after the wait for "quit", because by then a program that closes normally has written its last line, and the base class has not yet removed the folder. TearDown would run before that wait and lose the end of the file. I also keep the copy outside the block that closes the window: a program that crashed has no window left, and its events are the most useful ones. The naming rule moves into one helper that both copies use, so screenshots and events cannot drift apart. I reuse the existing variable, since anyone who keeps the pictures probably wants the lines that go with them.

A throw from a destructor would end the whole test process, so this copy uses the std::error_code overloads and reports a failed copy as a test failure. The screenshot copy still throws as it does now. If the program never wrote an event file, nothing is copied, and a file kept by an earlier run stays in the folder. With the variable unset, the helper returns an empty string and neither copy happens.

With the variable set to /tmp/shots, the headless case's step "1-start" gives /tmp/shots/headless-1-start.png both before and after the change. The same case now also leaves /tmp/shots/headless-events.txt, where today it leaves no event file, and the sdl case leaves /tmp/shots/sdl-events.txt. The existing checks keep their meaning, and a run with the variable set is enough to confirm the two extra files.

@@ -72,6 +72,14 @@
             // away.
             wait_for("quit");
         }
+        // The event lines are kept beside the screenshots, also those of a program that crashed;
+        // the base class removes the device's folder next. A destructor must not throw, so a
+        // failed copy is reported instead.
+        std::error_code error;
+        std::string const kept = kept_path("events.txt");
+        if (!kept.empty() && std::filesystem::exists(events, error)
+            && !std::filesystem::copy_file(events, kept, std::filesystem::copy_options::overwrite_existing, error))
+            ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
         // The environment belongs to the whole test process, so a leftover value would put the
         // next case on the wrong presenter.
         unsetenv("SHELL_TEST_EVENTS");
@@ -101,13 +109,17 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // When the variable names a folder, the last screenshot is kept there with the presenter
-        // in its name, as in headless-1-start.png, so the two cases do not overwrite each other.
-        if (char const* keep = std::getenv("SHELL_TEST_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(path, std::string(keep) + "/" + GetParam().name + "-" + name + ".png",
-                std::filesystem::copy_options::overwrite_existing);
+        if (std::string const kept = kept_path(name + ".png"); !kept.empty())
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
         // Running out of tries is not reported here, which is why callers check the pixel again.
         return frame;
+    }
+    // When the variable names a folder, files are kept there with the presenter in their name, as
+    // in headless-1-start.png, so the two cases do not overwrite each other; empty when it is unset.
+    static std::string kept_path(std::string const& name)
+    {
+        char const* keep = std::getenv("SHELL_TEST_KEEP_SCREENSHOTS");
+        return keep ? std::string(keep) + "/" + GetParam().name + "-" + name : std::string();
     }
     static Pixel at(device::ScreenFrame const& frame, int x, int y)
     {
